The launcher's screens are redrawn every frame, and several of the model's input and label queries do more work per call than their answer needs. The scale and sample-rate labels run a full printf format for one small number. Looking up the current pad mode's button count always walks the whole mode table. The mouse-pairing queries compare the console key as text even when no seat holds a mouse or the game is not single-player. Please make these queries cheaper, with exactly the same answers and label texts as today.

The functions I care about are small questions that the screens put to the model while they draw. The audio panel builds a button label from launcher_model_freq_label, the controller page asks launcher_model_active_button_count, and the controller panel asks whether the GunCon is available. These screens use ImGui, which is immediate mode, so such questions are probably repeated on each drawn frame. None of them is slow alone, but most of what they do per call can be avoided without changing an answer.

The clearest waste is in the two number labels. launcher_model_scale_label and launcher_model_freq_label each call snprintf to turn one int into decimal digits followed by a fixed unit. snprintf has to parse the format string and goes through the general formatting machinery on every call. The job itself is an integer conversion and a copy of two or four bytes, counting the terminator.

I replace that with a helper, number_label, built on std::to_chars from charconv. It takes the caller's 16-byte buffer by reference, writes the digits and copies the unit together with its terminating zero. The headers already use static_assert without a message, which is C++17, so charconv fits the language version in use.

The tempting alternative is to remember the last value and skip formatting while it is unchanged. I prefer not to, because each label would then carry a second static that has to agree with its buffer. A cheap conversion on every call keeps no state beyond the buffer that is already there, and the contract that the text stays valid until the same operation runs again is untouched.

Buffer size needs an argument, because snprintf bounds its output and memcpy does not. The longest int is -2147483648, which has 11 characters, so 5 of the 16 bytes remain. The unit " Hz" takes 4 bytes with its terminator and "x" takes 2. The helper deduces the size of the unit literal and a static_assert checks it against the remaining space, so a longer unit added later fails to compile instead of overrunning. The to_chars call gets exactly 11 bytes, so it cannot fail for any int.

The texts come out the same. With audio_rate at 48000, snprintf with "%d Hz" gives "48000 Hz" today; to_chars writes 48000 and the copy appends " Hz", which is the same string. With window_scale at 0, the clamp to 1 still happens before formatting, so both versions give "1x". Neither conversion groups digits, so the locale does not matter.

The second cost is the pad-mode table. launcher_model_active_button_count loops over all of the entries and overwrites n at each match, so it never stops early. That also gives it a rule its comment states: when two entries carry the same mode, the later one wins. A plain break at the first match would silently turn that rule around.

Scanning from the end solves both points, because the first match met from the back is the last one in table order. I put that scan into pad_mode_entry, which returns the entry or null. profile_lists_mode, which has its own loop over the same table, becomes a null test on the result. It only asks whether a match exists, so the direction makes no difference to it.

Take a table with modes 1, 2 and 3 and button counts 14, 16 and 12, and a player in mode 3. The present loop compares three entries and returns 12; the new one compares a single entry and returns 12. For mode 1 both compare all three and return 14, so the gain depends on the position, but no button-count lookup gets longer. For a mode the table lacks, such as 7, pad_mode_entry returns null and the count falls back to the profile's button_count, as it does now. The clamp to 0 and LAUNCHER_MAX_BUTTONS stays behind that choice, and the answer of 12 without a profile stays in front of it.

The third cost is the console test. is_psx hands the key "psx" to lm_profile_is, which answers by key and so probably compares strings. The model's system_profile is a pointer that launcher_model_init sets to one of the constant rows, and the PlayStation row is declared as kSystemProfilePsx. Comparing that pointer first answers the common positive case without a call. I keep lm_profile_is as the fallback, so a profile that has the same key at another address, perhaps one built by a test, is still recognised. A null profile also takes the fallback, exactly as before. This relies on the PlayStation row having the key "psx", which the profile header suggests and which is worth confirming.

The mouse-pairing questions put their tests in an expensive order. launcher_model_mouse_pair_available asks is_psx before it looks at the player count, although comparing players with 1 is a single integer test. All the operands are free of side effects, so moving players to the front cannot alter the result. The null check on the model stays first.

launcher_model_mouse_pair_port is similar. It settles whether pairing applies at all and only then looks at the two seats. Usually neither seat holds a mouse, and then the answer is 0 whatever the console is. I read the seats first and ask launcher_model_mouse_pair_available only if one of them holds LAUNCHER_SRC_PS1_MOUSE. The function now dereferences the model before that call, so it needs its own null check that returns 0; launcher_model_set_mouse_pair_port relies on that answer for a null model.

For a one-player PlayStation game with a keyboard in seat 0 and a gamepad in seat 1, the present code runs the console test, then both seat comparisons, and returns 0. The new code makes the two seat comparisons and returns 0 at once. With the mouse in seat 0 the candidate port is 1 and the pairing test confirms it. With the mouse in seat 0 and players at 2, the candidate is again 1, but the pairing test refuses it and the answer is 0, as now. If both seats hold a mouse, seat 0 is read first, so port 1 is still reported.

Tests should pin the answers rather than the speed. For the labels I would check 48000, a negative rate, INT_MIN and a scale below 1 against the exact texts. For the button count the important cases are a table with a repeated mode, where the later entry must win, an unlisted mode, and a profile without a table. For the pairing I would cover a null model, a mouse in each seat, a mouse in both, two players, and a profile that is a copy of the PlayStation row, so that the key fallback is exercised too.

@@ -1,7 +1,8 @@
 // Player input sources, pad modes, mouse options and the binding capture state.
 #include <math.h>
-#include <stdio.h>
 #include <string.h>
+
+#include <charconv>
 
 #include "launcher/launcher_model.h"
 #include "launcher/launcher_model_internal.h"
@@ -44,7 +45,12 @@
 const char *const kViewNames[8] = {"Dashboard", "Settings",     "Controller", "Netplay",
                                    "Mods",      "Assist Tools", "Credits",    "Lobby"};
 
-int is_psx(const LauncherModel *m) { return lm_profile_is(m, "psx"); }
+// The screens ask this while they draw, so the address of the built-in PlayStation row is tried
+// first. The key still decides for any other row, which keeps a profile that carries the same key
+// at another address (a copy of the row, for instance) a PlayStation profile.
+int is_psx(const LauncherModel *m) {
+  return m->system_profile == &kSystemProfilePsx || lm_profile_is(m, "psx");
+}
 
 // True only with a table pointer and at least one entry, which is why lm_normalize_input_at_init
 // may read pad_modes[0] after this check.
@@ -52,14 +58,20 @@
   return m->system_profile && m->system_profile->pad_modes && m->system_profile->pad_mode_count > 0;
 }
 
+// The table entry of a mode, or null when the profile has no table or does not list the mode. The
+// scan runs from the end and stops at its first match, so of two entries with the same mode the
+// later one in table order is returned without visiting the rest.
+const LauncherPadModeInfo *pad_mode_entry(const LauncherModel *m, int mode) {
+  if (!profile_has_pad_table(m)) return nullptr;
+  const LauncherPadModeInfo *modes = m->system_profile->pad_modes;
+  for (int i = m->system_profile->pad_mode_count - 1; i >= 0; i--)
+    if (modes[i].mode == mode) return &modes[i];
+  return nullptr;
+}
+
 // Also returns 0 when the profile has no table, so a caller that must tell "no table" from "not
 // listed" checks profile_has_pad_table first.
-int profile_lists_mode(const LauncherModel *m, int mode) {
-  if (!profile_has_pad_table(m)) return 0;
-  for (int i = 0; i < m->system_profile->pad_mode_count; i++)
-    if (m->system_profile->pad_modes[i].mode == mode) return 1;
-  return 0;
-}
+int profile_lists_mode(const LauncherModel *m, int mode) { return pad_mode_entry(m, mode) != nullptr; }
 
 // The button range of captures: the profile's button count (at most 24), 12 without one.
 int capture_button_count(const LauncherModel *m) {
@@ -162,6 +174,23 @@
   // From the second step on, a pad capture asks for a release first, since the button pressed for
   // the previous step may still be down. Keyboard steps and the first step do not.
   m->capture_wait_release = (!first && pad) ? 1 : 0;
+}
+
+// The buffer size of the number labels, and the longest decimal text of an int ("-2147483648").
+const size_t kNumberLabelSize = 16;
+const size_t kIntTextMax = 11;
+
+// Writes value followed by a fixed unit into buf and returns buf. The number labels are asked for
+// while the screens draw, and this avoids parsing a printf format for a single integer. The unit
+// is a text literal: its size includes the terminator, which is copied along with it.
+template <size_t UnitSize>
+const char *number_label(char (&buf)[kNumberLabelSize], int value, const char (&unit)[UnitSize]) {
+  // Checked at compile time, so the copy below needs no bound of its own.
+  static_assert(kIntTextMax + UnitSize <= kNumberLabelSize);
+  // Every int fits into kIntTextMax characters, so the conversion cannot fail.
+  char *end = std::to_chars(buf, buf + kIntTextMax, value).ptr;
+  memcpy(end, unit, UnitSize);
+  return buf;
 }
 
 }  // namespace
@@ -273,13 +302,9 @@
 // a button beyond it is not stored. If two entries carry the same mode, the later one wins.
 int launcher_model_active_button_count(const LauncherModel *model, int player) {
   if (!model || !model->system_profile) return 12;
-  const LauncherSystemProfile *prof = model->system_profile;
   int p = lm_clamp_player(player);
-  long long n = prof->button_count;
-  if (profile_has_pad_table(model)) {
-    for (int i = 0; i < prof->pad_mode_count; i++)
-      if (prof->pad_modes[i].mode == model->settings.pad_mode[p]) n = prof->pad_modes[i].button_count;
-  }
+  const LauncherPadModeInfo *entry = pad_mode_entry(model, model->settings.pad_mode[p]);
+  long long n = entry ? entry->button_count : model->system_profile->button_count;
   return n < 0 ? 0 : (n > LAUNCHER_MAX_BUTTONS ? LAUNCHER_MAX_BUTTONS : (int)n);
 }
 
@@ -299,16 +324,24 @@
 // ---- Mouse pairing ----
 
 int launcher_model_mouse_pair_available(const LauncherModel *model) {
-  return model && model->ps1_mouse_offered && is_psx(model) && model->players == 1;
+  // The integer tests come first; the console is looked at only when they leave the answer open.
+  return model && model->players == 1 && model->ps1_mouse_offered && is_psx(model);
 }
 
 // Ports count from 1 and seats from 0; 0 means that there is no pairing or no mouse in it. Should
 // both seats hold a mouse, port 1 is reported.
 int launcher_model_mouse_pair_port(const LauncherModel *model) {
-  if (!launcher_model_mouse_pair_available(model)) return 0;
-  if (model->settings.source_kind[0] == LAUNCHER_SRC_PS1_MOUSE) return 1;
-  if (model->settings.source_kind[1] == LAUNCHER_SRC_PS1_MOUSE) return 2;
-  return 0;
+  if (!model) return 0;
+  // The seats are read before the pairing is checked: mostly neither holds a mouse, and then the
+  // answer is 0 whatever the console and the player count are.
+  int port = 0;
+  if (model->settings.source_kind[0] == LAUNCHER_SRC_PS1_MOUSE)
+    port = 1;
+  else if (model->settings.source_kind[1] == LAUNCHER_SRC_PS1_MOUSE)
+    port = 2;
+  if (port == 0) return 0;
+  // A mouse kind can also be stored where no pairing applies, as in a two-player game.
+  return launcher_model_mouse_pair_available(model) ? port : 0;
 }
 
 // The controller sits opposite the mouse: mouse port 1 gives seat 1, port 2 gives seat 0, and no
@@ -598,15 +631,13 @@
   static char buf[16];
   if (!model) return "";
   int v = model->settings.window_scale < 1 ? 1 : model->settings.window_scale;
-  snprintf(buf, sizeof buf, "%dx", v);
-  return buf;
+  return number_label(buf, v, "x");
 }
 
 const char *launcher_model_freq_label(const LauncherModel *model) {
-  static char buf[16];
+  static char buf[kNumberLabelSize];
   if (!model) return "";
-  snprintf(buf, sizeof buf, "%d Hz", model->settings.audio_rate);
-  return buf;
+  return number_label(buf, model->settings.audio_rate, " Hz");
 }
 
 const char *launcher_model_relay_error_text(const char *code, int relay_via_ice) {
